The handle tests check closing and moving of owners, but none of them goes through AcquireHandle, the function that puts a handle from the library into an owner. Please cover it: after success the owner holds the new handle, after a failure it holds none, and in both cases the handle held before is closed once. A mistake there would leak a handle or close a wrong one.

The UniqueHandle tests end with self-assignment: an owner of 7 still holds 7 and `closed` stays empty. The ReleaseTest cases call functions such as `ReleaseKeyFile` directly and count the library calls. Neither group reaches `AcquireHandle`, which runs an operation on a zeroed slot, turns its result into a `Status`, and then move-assigns either a new owner or an empty one. The program depends on that function. `DecryptNote`, for example, acquires its key file through it.

The function makes a few promises that are easy to break. The old handle is closed only after the operation has run, because the assignment comes last. On failure the owner ends up empty, and whatever the operation wrote into the slot is ignored. If someone simplified the function to pass the owner's own storage to the operation, the old handle would be overwritten and leak. If someone took the slot's value without looking at the status, the owner would later close a handle that the library never really gave out.

Most of this can be pinned with the recording `Owner`, since a lambda can play the operation and `closed` shows exactly which handles were released. In the success case the owner starts with 7 and the operation writes 8 and returns 0. The lambda itself checks that `closed` is still empty, which fixes the order. Afterwards the status is ok, the owner holds 8 and `closed` is {7}. In the failure case the operation also writes 8 but returns 273. The owner must then hold 0 and `closed` must again be {7}, so the 8 is neither kept nor closed. With the present tests, a version that kept the 8 after status 273 would go unnoticed by these cases. Checking `status.code()` against 273 also makes sure that the code comes back to the caller unchanged.

I also want one case with a real handle type and the library's own entry points, because the recorded integers say nothing about `IDCreateTable` and `IDDestroyTable` working through the slot. An `IdTable` suits this, as creating one needs no open database. The first acquisition starts from an empty owner, so `IDDestroyTable` has been called 0 times after it. The second replaces the first table, which brings the count to 1, and a final `reset` brings it to 2. The three counts separate a leak from a double close at the step where it happens.

I considered making the library fail through `SetFaults` for the failure case, but the lambda is the sharper tool: it can write a nonzero handle and still report an error, which the library probably does not do on demand. The lambda uses EXPECT rather than ASSERT, because ASSERT returns without a value and the lambda has to return a status. Nothing outside the tests has to change, since the header already behaves as these cases expect.

@@ -77,6 +77,30 @@
   owner = std::move(same);
   EXPECT_EQ(owner.get(), 7);
   EXPECT_EQ(closed, Closed());
+}
+
+TEST_F(UniqueHandleTest, AcquiringClosesTheOldHandleAfterTheOperation) {
+  Owner owner(7);
+  const Status status = AcquireHandle(owner, [](int* handle) {
+    EXPECT_EQ(closed, Closed());
+    *handle = 8;
+    return notes_api::STATUS{0};
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(owner.get(), 8);
+  EXPECT_EQ(closed, Closed{7});
+}
+
+// What a failed operation wrote is no handle: it is neither held nor closed.
+TEST_F(UniqueHandleTest, FailedAcquiringLeavesNoHandle) {
+  Owner owner(7);
+  const Status status = AcquireHandle(owner, [](int* handle) {
+    *handle = 8;
+    return notes_api::STATUS{273};
+  });
+  EXPECT_EQ(status.code(), 273);
+  EXPECT_EQ(owner.get(), 0);
+  EXPECT_EQ(closed, Closed{7});
 }
 
 constexpr char kDatabase[] = R"({"notes": [
@@ -177,6 +201,17 @@
   EXPECT_EQ(Calls("SECKFMClose"), 1);
 }
 
+TEST_F(ReleaseTest, AcquiringAgainClosesTheEarlierHandleOnce) {
+  const auto create = [](notes_api::DHANDLE* out) { return notes_api::IDCreateTable(0, out); };
+  IdTable table;
+  ASSERT_TRUE(AcquireHandle(table, create).ok());
+  EXPECT_EQ(Calls("IDDestroyTable"), 0);
+  ASSERT_TRUE(AcquireHandle(table, create).ok());
+  EXPECT_EQ(Calls("IDDestroyTable"), 1);
+  table.reset();
+  EXPECT_EQ(Calls("IDDestroyTable"), 2);
+}
+
 TEST_F(ReleaseTest, HandleIsSetToZeroWhenClosingFails) {
   SetFaults(R"([{"entry": "IDDestroyTable", "status": 273}])");
   notes_api::DHANDLE table = 0;
